The run expression cache tests visit each kept layout while the variables hold the same values throughout. A layout that wrongly remembered a variable's value, or the local table it was first used with, would still pass. In a real run, variables change between visits, and a routine called again has its own table.

Please cover both situations for number and text expressions. A later visit must give the variable's present value, and it must read the local table in use at that moment. The randomly built expressions should also be checked against the evaluator under a second local table.

The fixture fills `local_` with `L` as 7 and `S` as "xyz", points `LocalVarTable` at it, and the random comparison then runs with those values. In that comparison the code blob is evaluated for two rounds against `expected`, but nothing about the variables differs between the rounds. The second round therefore shows that a later visit repeats the first answer, not that it reads the variables again.

That matters because repeating the first answer is exactly what a faulty cache would do. Suppose a kept layout held on to the number 7 instead of the reference to `L`. Both rounds would still agree with `expected`, and the test would pass. The same goes for a layout that held on to a pointer to the table it was first used with, since `local_` is the table in use in every round.

Both situations are ordinary in a program. A loop assigns to a variable and meets the same expression again, and a routine called a second time probably runs its code over a fresh set of locals. The header of the cache says that a layout is kept under the program's code stamp, so a change of variable values alone gives it no reason to decode anew. The expression has to read the present values from the layout it already has.

I add a second table, `called_`, with the same two variables in the same order and of the same kinds, but with `L` as -4 and `S` as "pq". Matching order and kinds is important, because a compiled reference names a variable by its index and carries its type. A table with a different shape would test a situation that the same routine should not meet. The table is set up beside `local_` and released beside it, so each test begins with fresh values.

For changing a value in place, I use `SetVarValue` with the index from `FindVarIndex`. `SetVarValue` stores the number or the text according to the entry's own kind, so the kind cannot change by accident, and it returns true when the index is out of range. The small helper `Change` expects false, so a misspelt name fails visibly instead of leaving the old value in place. Removing the variable and adding it again would be the alternative, but that could move the other entries and would blur what is being tested.

The helper `Visit` evaluates the blob placed in `program_` and then asks the evaluator for the same blob, and it expects the two outcomes to agree. Agreement alone is not enough, because the evaluator also keeps a memory of blobs and could be stale in the same way. For that reason the two new tests compare the outcome with a value worked out from the variable itself.

Take `L * 2 + 1`. With `L` at 7 the first visit gives 15. The test then sets `L` to 10, -3.5 and 0, and the expected results are 21, -6 and 1. A layout that remembered 7 would give 15 each time and fail at the first change. Under the present checks it would go unnoticed, since `L` stays 7. For `S + 'q'` the test stores a longer text, the empty text and a single character, so a remembered length would show as well as remembered characters.

The second new test alternates between the two tables without placing the code again. `L + A`, with `A` at 3, must give 10 over `local_` and -1 over `called_`, and `S + 'q'` must give "xyzq" and "pqq". I go through the pair twice, because returning to the first table after the second is its own case: a cache that adopted the latest table permanently would be right on the way out and wrong on the way back.

In the random comparison I switch to `called_` after the existing rounds, when the layouts have already been made. The reference outcome comes from a copy of the blob, so it does not lean on what the evaluator remembers about the original string. `Visit` must then match it. This extends the check to the errors and exceptions that the random expressions produce, without my having to predict any message text. `LocalVarTable` goes back to `&local_` at the end of the pass, so the next expression is compiled and compared under the same conditions as today.

The existing rounds and the requirement of more than 1000 compiled expressions stay as they are. I compare numbers through `RealToText`, the same form that `Outcome` uses, so the new expectations do not depend on how a number is spelt. I leave out run errors with a fixed expected text in the new tests, because the exact words belong to the evaluator and its message file, and the random comparison already covers agreement on them.

@@ -37,11 +37,16 @@
     Text(Globals, "U", "");
     Number(local_, "L", 7);
     Text(local_, "S", "xyz");
+    // The same variables as a second call of the routine would have them.
+    InitVarTable(called_, kVarTableCapacity, "CALLED");
+    Number(called_, "L", -4);
+    Text(called_, "S", "pq");
     LocalVarTable = &local_;
     ClearRunExpressionCache();
   }
   void TearDown() override {
     LocalVarTable = nullptr;
+    DoneVarTable(called_);
     DoneVarTable(local_);
     DoneVarTable(Globals);
     FreeFunctionLists();
@@ -93,7 +98,20 @@
     return blob;
   }
 
+  // Another value for a variable the table holds already; its kind stays.
+  static void Change(KvVarType& t, const char* name, const char* s, double x) {
+    EXPECT_FALSE(SetVarValue(t, FindVarIndex(t, name), s, x)) << name;
+  }
+  // The outcome of the blob placed in program_, which the evaluator must give too.
+  std::string Visit(const std::string& blob) {
+    const std::string visited =
+        Outcome([&](std::string& t, double& x) { return EvaluateCodeBlob(program_, 4, Size(blob), t, x); });
+    EXPECT_EQ(Outcome([&](std::string& t, double& x) { return EvaluateExpressionBlob(blob, t, x); }), visited);
+    return visited;
+  }
+
   KvVarType local_;
+  KvVarType called_;
   TProg program_;
 };
 
@@ -128,8 +146,46 @@
       EXPECT_EQ(Outcome([&](std::string& t, double& x) { return EvaluateCodeBlob(program_, 4, Size(blob), t, x); }),
                 expected)
           << text;
+    // The kept layouts over another local table, against a copy of the blob.
+    LocalVarTable = &called_;
+    const std::string copy = blob;
+    const std::string called =
+        Outcome([&](std::string& t, double& x) { return EvaluateExpressionBlob(copy, t, x); });
+    EXPECT_EQ(Visit(blob), called) << text;
+    LocalVarTable = &local_;
   }
   EXPECT_GT(compiled, 1000);
+}
+
+TEST_F(RunExpressionCache, AKeptLayoutReadsTheVariablesAsTheyAreNow) {
+  const std::string sum = Compiled("L * 2 + 1"), joined = Compiled("S + 'q'");
+  Place(program_, sum);
+  EXPECT_EQ(Visit(sum), "n " + RealToText(15));
+  for (const double value : {10.0, -3.5, 0.0}) {
+    Change(local_, "L", "", value);
+    EXPECT_EQ(Visit(sum), "n " + RealToText(value * 2 + 1));
+  }
+  Place(program_, joined);
+  EXPECT_EQ(Visit(joined), "t xyzq");
+  for (const char* value : {"longer than before", "", "a"}) {
+    Change(local_, "S", value, 0);
+    EXPECT_EQ(Visit(joined), std::string("t ") + value + "q");
+  }
+}
+
+TEST_F(RunExpressionCache, AKeptLayoutReadsTheLocalTableInUse) {
+  const std::string sum = Compiled("L + A"), joined = Compiled("S + 'q'");
+  const auto alternate = [&](const std::string& blob, const std::string& local, const std::string& called) {
+    Place(program_, blob);
+    for (int round = 0; round < 2; ++round) {  // and back to the first table
+      LocalVarTable = &local_;
+      EXPECT_EQ(Visit(blob), local);
+      LocalVarTable = &called_;
+      EXPECT_EQ(Visit(blob), called);
+    }
+  };
+  alternate(sum, "n " + RealToText(10), "n " + RealToText(-1));
+  alternate(joined, "t xyzq", "t pqq");
 }
 
 TEST_F(RunExpressionCache, NewBytesAtTheSamePlaceAreDecodedAnew) {
